Several checks in the pedigree tests would still pass if the view were wrong. The "+" clicks are counted only after both buttons are pressed, so swapped signals go unnoticed. Children are checked by caption alone, the no-file check starts from a chart whose ancestor panels are already empty, and the bracket without a connector is checked only by its line count. Tighten these cases, compare the whole chart of ancestors where persons 1, 10 and 16 are shown, and cover a real press of the spouse button, so that such mistakes make the tests fail. The view itself must not change.

The clearest fault is in how the "+" buttons are tested. The test clicks `PlusButton(1)`, then `PlusButton(16)`, and only then expects `father` and `mother` to be 1. Those two totals do not depend on which button raised which signal, so the check cannot see the one thing it is there to protect.

Suppose the first button emits `MotherChosen` and the sixteenth emits `FatherChosen`. Under the present lines both counters end at 1 and the test passes. If the counters are read after the first click as well, that same mistake gives `father` 0 and `mother` 1, where the test expects 1 and 0. I therefore check the pair after each click and keep the final totals as they are.

The table of panels has a similar hole. It lists ten pairs of panel and person, and the other 21 panels are not looked at. A person drawn in panel 6 or panel 17 by mistake would go unnoticed, although the tree gives nobody for those places. It is better to state the whole chart, one row per generation, with 0 for an empty panel. The ten existing pairs are all contained in that chart, so nothing that is checked today is lost.

To compare whole charts I want two small readers in the fixture. One collects the tags of panels 1 to 31, and the other collects the numbers of the "+" buttons that are shown. Both return a vector, so a failure prints what the page holds next to what was expected. I prefer this to more loops with a condition inside, because three fills need the same comparison and the expected chart then reads like the chart itself.

The children are checked only through the caption. "Children (2)" would also be right for a list holding the wrong two people, and it says nothing about the rows in the list widget. `PedChildren()` gives the people and `ChildrenList()->Count()` gives the rows, so I compare both. For person 1 with spouse 15 the people must be 16 and 17, and with spouse 18 the list must be empty. I also compare the row count of the sibling list, because its people are already checked but its number of rows is not.

The spouse family shown is also kept in the `WFamilySubject` that the test passes in, and the Family view shares that object. The present checks look only at the spouse panel, so a page that moved on privately and left the shared subject behind would pass. Families are numbered in the order of declaration, which makes the family with 15 number 11 and the one with 18 number 12. I expect `CurrentFamily()` to give 11, then 12, then 11 again as the spouse changes.

The spouse steps call `SpouseButtonClick()` directly, so the connection from the button to that function is never used. I keep both direct calls, since they pin the function, and add a third step that presses the button itself. By then the page is back at 15, so the press must bring up 18 with no children. The button is offered for this person, and I infer that it is connected to the same function.

The second page test fills person 16 and reads only the "Siblings (1)" caption. This is a useful person for the chart, because both lines of the tree then meet on the father's side. The parents are 1 and 15, the grandparents 2 and 3 stand in panels 4 and 5, and person 11 moves to panel 11. In the fifth generation person 7 is in panel 16 and person 12 is in panel 23, and every other panel of that generation is empty.

That layout also exercises a "+" button away from the ends. Person 7 has father 8 and person 12 has mother 13, so the buttons beside panels 16 and 23 are due, which are numbers 1 and 8. The first test has only buttons 1 and 16, so an error in numbering the inner buttons could slip through. I do not click button 8 here. It should probably walk up the father's line, but visibility is enough for this case.

For person 10 the present loops cover panels 2 to 31 and all sixteen buttons, but not panel 1. An entirely empty chart would satisfy them, so I compare the whole chart, with 10 first and thirty zeros after it. Person 10 has one child, 9, and an unknown wife. Checking that child shows that a family with a missing spouse still lists its children.

The no-file case is weak because of where it starts. `Fill(1, nullptr)` follows `Fill(10, &tree.c)`, and at that moment panels 2 to 31 already have tag 0. The check then reads panel 1 alone. A page that cleared only panel 1 would pass, and even a loop over all the panels would prove little from that starting point.

So I fill person 1 again before taking the file away. With that start, a page that clears only panel 1 still has 2, 3, 6, 11 and the rest of the ancestors in its tags, and the comparison with 31 zeros fails. I also expect the children to be gone and the shared subject to be cleared, which `TakeActiveSubject` promises when there is no file. I leave out the sibling people and the "+" buttons in this state, because what the page does with them without a file still has to be checked.

In the layout test, the call for panels 2 and 3 reuses the `lines` array from the bracket of panels 16 and 17 and then reads only `count`. A function that set the count to 3 and wrote no segment would pass with the old coordinates still in place. The arms must now end on panels 2 and 3 at x 46, and the upright must be vertical and meet both arms' heights. With the stale array the first point is (700, 22), which lies outside panel 2. I do not fix the x of the upright, since that would need the spacing rule, and these relations are enough to tell the two brackets apart.

No expectation is loosened anywhere. The two loops over the buttons and the loop over the panels give way to comparisons that cover the same entries and more, and the grey colour check and the captions stay. Since only the tests change, the view behaves exactly as before. The main thing to confirm is that each new expectation holds against the page as it stands, above all the pressed spouse button and the cleared chart.

@@ -72,6 +72,15 @@
   // Without the connector there are three lines. The count is set afresh by each call, not added
   // to the 4 from before.
   EXPECT_EQ(count, 3);
+  // The array still held the bracket of 16 and 17, so the lines must be seen to be new: the arms
+  // end on panels 2 and 3 at their left edge, x 46, and the upright joins them.
+  EXPECT_TRUE(l.Panels[2].contains(lines[0].From));
+  EXPECT_TRUE(l.Panels[3].contains(lines[2].To));
+  EXPECT_EQ(lines[0].From.x(), 46);
+  EXPECT_EQ(lines[2].To.x(), 46);
+  EXPECT_EQ(lines[1].From.x(), lines[1].To.x());
+  EXPECT_EQ(lines[1].From.y(), lines[0].From.y());
+  EXPECT_EQ(lines[1].To.y(), lines[2].To.y());
 }
 
 // 1 with parents 2 and 3 and siblings 4, 5; father's line 2-6-7-8-9-10,
@@ -127,6 +136,19 @@
     QObject::connect(&page, &TViewPage::MotherChosen, [this] { ++mother; });
     QObject::connect(&page, &TViewPage::IndividualChosen, [this](int n) { chosen.push_back(n); });
   }
+  // The persons in panels 1 to 31, in that order; 0 for an empty panel.
+  std::vector<int> PeopleShown() const {
+    std::vector<int> people;
+    for (int k = 1; k <= 31; ++k) people.push_back(page.Panel(k)->Tag());
+    return people;
+  }
+  // The numbers of the "+" buttons that are shown; button j is beside panel 15+j.
+  std::vector<int> PlusShown() const {
+    std::vector<int> shown;
+    for (int j = 1; j <= 16; ++j)
+      if (page.PlusButton(j)->isVisibleTo(&page)) shown.push_back(j);
+    return shown;
+  }
   // A null collection stands for no open file.
   void Fill(int active, WABSCollection* c) {
     WViewContext context;
@@ -139,22 +161,37 @@
 
 TEST_F(PedigreeViewTest, AncestorsListsAndButtons) {
   Fill(1, &tree.c);
-  // Pairs of panel and expected person. Person 11, the mother of 3, is in panel 2*3+1=7. Panel 5
-  // would hold the unknown mother of 2, so its tag is 0 and it is drawn grey.
-  const std::pair<int, int> panels[] = {{1, 1}, {2, 2}, {3, 3}, {4, 6}, {8, 7}, {16, 8}, {7, 11}, {15, 12}, {31, 13}, {5, 0}};
-  for (auto [k, person] : panels) EXPECT_EQ(page.Panel(k)->Tag(), person) << k;
+  // The whole chart, a row for each generation. Person 11, the mother of 3, is in panel 2*3+1=7.
+  // Panel 5 would hold the unknown mother of 2, so its tag is 0 and it is drawn grey.
+  const std::vector<int> people = {
+      1,
+      2, 3,
+      6, 0, 0, 11,
+      7, 0, 0, 0, 0, 0, 0, 12,
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13,
+  };
+  EXPECT_EQ(PeopleShown(), people);
   EXPECT_EQ(page.Panel(5)->PanelColor(), QColor(192, 192, 192));
   // "+" beside the fifth generation where a parent is known: 16 (father's
   // side) and 31 (mother's side) only.
-  for (int j = 1; j <= 16; ++j)
-    EXPECT_EQ(page.PlusButton(j)->isVisibleTo(&page), j == 1 || j == 16) << j;
+  EXPECT_EQ(PlusShown(), (std::vector<int>{1, 16}));
+  // The counters are read after each click, as the totals alone would not show swapped signals.
   page.PlusButton(1)->click();
+  EXPECT_EQ(father, 1);
+  EXPECT_EQ(mother, 0);
   page.PlusButton(16)->click();
   EXPECT_EQ(father, 1);
   EXPECT_EQ(mother, 1);
   EXPECT_EQ(page.SiblingsLabel()->text(), "Siblings (2)");
   EXPECT_EQ(page.Siblings(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(page.SiblingsList()->Count(), 2);
   EXPECT_EQ(page.ChildrenLabel()->text(), "Children (2)");
+  EXPECT_EQ(page.PedChildren(), (std::vector<int>{16, 17}));
+  EXPECT_EQ(page.ChildrenList()->Count(), 2);
+  // The Family view shares the subject, so it must name the spouse family shown. The tree declares
+  // ten families before those of person 1, which makes 11 the one with 15 and 12 the one with 18.
+  EXPECT_EQ(subject.CurrentSubject, 1);
+  EXPECT_EQ(subject.CurrentFamily(), 11);
   EXPECT_EQ(page.SpousePanel()->Tag(), 15);
   // The button is offered because person 1 has two spouses. Clicking goes from 15 to 18 and back
   // round to 15, and the children follow the spouse shown.
@@ -168,24 +205,55 @@
   page.SpouseButtonClick();
   EXPECT_EQ(page.SpousePanel()->Tag(), 18);
   EXPECT_EQ(page.ChildrenLabel()->text(), "Children (0)");
+  EXPECT_TRUE(page.PedChildren().empty());
+  EXPECT_EQ(page.ChildrenList()->Count(), 0);
+  EXPECT_EQ(subject.CurrentFamily(), 12);
   page.SpouseButtonClick();
   EXPECT_EQ(page.SpousePanel()->Tag(), 15);
+  EXPECT_EQ(page.PedChildren(), (std::vector<int>{16, 17}));
+  EXPECT_EQ(page.ChildrenList()->Count(), 2);
+  EXPECT_EQ(subject.CurrentFamily(), 11);
+  // The button itself does the same as the calls above.
+  page.SpouseButton()->click();
+  EXPECT_EQ(page.SpousePanel()->Tag(), 18);
+  EXPECT_TRUE(page.PedChildren().empty());
 }
 
 TEST_F(PedigreeViewTest, NoParentsNoFileAndAnOnlyChild) {
   Fill(16, &tree.c); // parents 1 and 15; one sibling
   EXPECT_EQ(page.SiblingsLabel()->text(), "Siblings (1)");
+  EXPECT_EQ(page.Siblings(), std::vector<int>{17});
+  // Both lines of the tree are now on the father's side: 7 is in panel 16 and 12 in panel 23, and
+  // each has a known parent, so the "+" buttons 1 and 23-15=8 are due.
+  const std::vector<int> people = {
+      16,
+      1, 15,
+      2, 3, 0, 0,
+      6, 0, 0, 11, 0, 0, 0, 0,
+      7, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(PeopleShown(), people);
+  EXPECT_EQ(PlusShown(), (std::vector<int>{1, 8}));
   Fill(10, &tree.c); // no parents at all
-  for (int k = 2; k <= 31; ++k) EXPECT_EQ(page.Panel(k)->Tag(), 0) << k;
-  for (int j = 1; j <= 16; ++j) EXPECT_FALSE(page.PlusButton(j)->isVisibleTo(&page)) << j;
+  std::vector<int> alone(31);
+  alone[0] = 10;
+  EXPECT_EQ(PeopleShown(), alone);
+  EXPECT_TRUE(PlusShown().empty());
+  // The wife is unknown, but the family's child is listed all the same.
+  EXPECT_EQ(page.PedChildren(), std::vector<int>{9});
   EXPECT_EQ(page.SiblingsLabel()->text(), "Siblings (0)");
   // Person 10 has a single family, so there is no other spouse to switch to.
   EXPECT_FALSE(page.SpouseButton()->isVisibleTo(&page));
+  // The file goes away from under a chart with ancestors, so that there is something to clear.
+  Fill(1, &tree.c);
+  ASSERT_EQ(page.Panel(31)->Tag(), 13);
   Fill(1, nullptr);
   // With no file the siblings caption has no count, while the children's still shows 0.
   EXPECT_EQ(page.SiblingsLabel()->text(), "Siblings");
   EXPECT_EQ(page.ChildrenLabel()->text(), "Children (0)");
-  EXPECT_EQ(page.Panel(1)->Tag(), 0);
+  EXPECT_TRUE(page.PedChildren().empty());
+  EXPECT_EQ(PeopleShown(), std::vector<int>(31));
+  EXPECT_EQ(subject.CurrentSubject, 0);
 }
 
 } // namespace
